On Windows, a selector created with the `kSelectDirectory` style never opens a dialog: the request is refused at once, although the toolkit offers that style alongside opening and saving files. Users therefore cannot pick a folder there.

Selecting a directory on Windows should open a native folder dialog over the owning window. It should honour the requested title, the initial directory (Documents when none is given) and multiple selection. It should report the chosen folders, a cancellation or a failure through the same polling as the file dialogs. Opening and saving files must work as before.

The first statement of `start()` compares the style with `kSelectDirectory` and returns false on a match. Nothing else happens for such a request: the parent window, the title and the starting folder are not looked at. The selector treats a false `start()` as a dialog that could not be started, so a caller that asks for a directory simply gets nothing.

That is a gap in this runner and not a limit of Windows. `CNewFileSelector` offers `kSelectDirectory` next to `kSelectFile` and `kSelectSaveFile`, and the request already carries what a folder dialog needs: a title, an initial directory, a multiple-selection flag and the owning window. The missing part is the code that turns this request into a dialog.

The open and save dialogs used here come from `commdlg.h`, and that API has no mode for choosing folders. I therefore need a different one. `SHBrowseForFolder` is the obvious old candidate, but it shows a small tree, returns a single folder and needs a callback to preselect the starting folder. `IFileOpenDialog` with `FOS_PICKFOLDERS` looks like the normal open dialog, accepts a starting folder directly and can return several folders.

I could also move opening and saving to the same interface and have a single code path. That would put filters, the default extension and the overwrite prompt at risk for no gain in this task. The file path through `start()` therefore keeps its API, and directories branch off to a private method, `chooseFolders`.

The order of the checks at the top of `start()` matters. The owner test has to run before the branch, because the folder dialog must not be given a stale window handle either. A directory request with a dead parent window returns false today because of its style, and it will still return false, now because of `IsWindow`. For files the only statements involved are the owner test and the computation of `saving`, and their relative order has no effect on the result.

`IFileOpenDialog` is a COM object, so COM must be initialised on the calling thread. The toolkit runs inside a host, and I cannot assume that the host has done this. A small scope object, `ComScope`, calls `CoInitializeEx` for an apartment-threaded model and calls `CoUninitialize` only if the first call succeeded. `S_FALSE`, which means that COM was already initialised in this way, counts as success and needs the balancing call as well.

The remaining case is `RPC_E_CHANGED_MODE`, where the host has chosen the multithreaded model. COM is then usable, but the initialisation is not ours to undo, so `ComScope` leaves it alone and `CoCreateInstance` decides whether the dialog is available. The scope object is declared first in `chooseFolders`, so it is destroyed last, after every interface pointer has been released. Those pointers are held in a `std::unique_ptr` with a deleter that calls `Release`, which keeps the early returns free of cleanup code.

The starting folder should follow the same rule for directories as for files: the request's `initialDirectory` if it is set, otherwise Documents. That choice is an expression inside `start()` today, so I move it into `startFolder` and call it from both places. The file dialogs receive the same string as before. For the folder dialog the string still has to become an `IShellItem`. If that fails, for example because the remembered folder has been deleted, I skip `SetFolder` and let Windows choose the location, since a stale folder is no reason to refuse the dialog.

I read the options with `GetOptions` and add to them, so the dialog's own defaults survive. `FOS_PICKFOLDERS` is essential: if setting the options fails, the dialog would offer files, so `chooseFolders` returns false in that case. `FOS_FORCEFILESYSTEM` restricts the result to items with a real path, because the selector hands out path strings. `FOS_NOCHANGEDIR` protects the host's current directory, and `FOS_ALLOWMULTISELECT` is set only when `allowMultiple` is true.

The return value and the state need a clear division. If the dialog cannot be created or configured, nothing was shown and `start()` returns false, which is the existing meaning of that value. Once `Show` has been called, `start()` returns true and the outcome goes into `state`. The cancel button arrives as `HRESULT_FROM_WIN32(ERROR_CANCELLED)` and becomes `Cancelled`. Any other failing result becomes `Failed`.

On success I read the selection with `GetResults`, which covers one folder and several folders alike. Each item gives its path through `SIGDN_FILESYSPATH`, and `wideToUtf8` converts it. That conversion is strict and returns an empty string for invalid UTF-16, so an item without a convertible path is left out. If no path remains, the state is `Failed`, so `Chosen` always comes with at least one path for directories.

As an example, take a request with the style `kSelectDirectory`, the title "Choose a folder", an empty `initialDirectory` and `allowMultiple` false. Under the present lines `start()` returns false before it reads any of these except the style. Under the new lines the dialog opens with that title in Documents. If the user picks `D:\Presets`, `start()` returns true with the state `Chosen`, and `paths` holds the single string `D:\Presets`. If the user cancels, `start()` also returns true, the state is `Cancelled` and `paths` stays empty.

As a second example, take the same request with `allowMultiple` true and two folders selected, `D:\Presets\Bass` and `D:\Presets\Lead`. Today the result is again an immediate false. With the new lines `GetCount` yields 2 and `paths` receives both full paths, in the order in which the shell returns them. They do not go through `collect`, because the shell supplies complete paths and there is no zero-separated buffer to take apart.

Showing a real modal dialog is awkward in an automated test, so most of this needs a manual check on Windows. The one case that can be pinned down without a user is a directory request whose `parentWindow` is a destroyed window, for which `start()` must return false. By hand I would check choosing, cancelling, multiple selection and a deleted initial directory, and open and save once each, because they now get their folder from `startFolder`. The comment at the top of the file speaks only of the open and save dialogs, so it has to mention the folder dialog too. Its description of `start()` stays true, since `Show` also blocks until the user has finished.

@@ -1,4 +1,5 @@
-// File dialogs on Windows: the common open and save dialogs, run modally. start() shows the
+// File dialogs on Windows: the common open and save dialogs for files, and the shell's dialog in
+// its folder-picking mode for directories. Each of them runs modally: start() shows the
 // dialog and returns when the user has chosen or cancelled, so the click that asked for it is
 // still being handled meanwhile (the editor keeps redrawing through its window timer, which the
 // dialog's message loop serves); poll() then reports the outcome at once.
@@ -12,6 +13,7 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 namespace VSTGUI
 {
@@ -64,15 +66,69 @@
     return folder;
 }
 
+// Where a dialog opens: the requested folder, or Documents when the request names none.
+std::wstring startFolder(const FileDialogRequest& request)
+{
+    return request.initialDirectory.empty() ? documentsFolder()
+                                            : dialogFolder(request.initialDirectory);
+}
+
+// COM on this thread for as long as the folder dialog needs it. The host may have initialised it
+// already, even with the other threading model; only a successful call here is undone.
+class ComScope
+{
+public:
+    ComScope()
+        : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+    }
+    ~ComScope()
+    {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT result;
+};
+
+struct ComRelease
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T> using ComPointer = std::unique_ptr<T, ComRelease>;
+
+// The shell's object for a folder; null when the folder does not exist.
+ComPointer<IShellItem> shellFolder(const std::wstring& path)
+{
+    IShellItem* item = nullptr;
+    if (path.empty() ||
+        FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item))))
+        return nullptr;
+    return ComPointer<IShellItem>(item);
+}
+
+// The path of a shell object in UTF-8; empty when it has none.
+std::string shellItemPath(IShellItem& item)
+{
+    PWSTR path = nullptr;
+    std::wstring wide;
+    if (SUCCEEDED(item.GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) wide = path;
+    CoTaskMemFree(path);
+    return wideToUtf8(wide.c_str(), wide.size());
+}
+
 class CommonFileDialog : public IFileDialogRunner
 {
 public:
     bool start(const FileDialogRequest& request) override
     {
-        if (request.style == CNewFileSelector::kSelectDirectory) return false;
-        const bool saving = request.style == CNewFileSelector::kSelectSaveFile;
         auto owner = static_cast<HWND>(request.parentWindow);
         if (owner && !IsWindow(owner)) return false;
+        if (request.style == CNewFileSelector::kSelectDirectory)
+            return chooseFolders(request, owner);
+        const bool saving = request.style == CNewFileSelector::kSelectSaveFile;
 
         std::vector<wchar_t> file(kPathBufferLength, L'\0');
         if (saving)
@@ -82,9 +138,7 @@
         }
         const std::wstring filter = filterText(request);
         const std::wstring title = utf8ToWide(request.title.c_str());
-        const std::wstring folder = request.initialDirectory.empty()
-                                        ? documentsFolder()
-                                        : dialogFolder(request.initialDirectory);
+        const std::wstring folder = startFolder(request);
         std::wstring defaultExtension;
         if (request.defaultExtension >= 0 &&
             request.defaultExtension < static_cast<int32_t>(request.extensions.size()))
@@ -130,6 +184,57 @@
     void cancel() override {}
 
 private:
+    // Runs the folder dialog. False when it cannot be set up; otherwise `state` and `paths` hold
+    // the outcome.
+    bool chooseFolders(const FileDialogRequest& request, HWND owner)
+    {
+        const ComScope com; // first, so that it outlives the pointers below
+        IFileOpenDialog* created = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&created))))
+            return false;
+        const ComPointer<IFileOpenDialog> dialog(created);
+
+        FILEOPENDIALOGOPTIONS options = 0;
+        if (FAILED(dialog->GetOptions(&options))) return false;
+        options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST;
+        if (request.allowMultiple) options |= FOS_ALLOWMULTISELECT;
+        // Without its options the dialog would offer files.
+        if (FAILED(dialog->SetOptions(options))) return false;
+
+        const std::wstring title = utf8ToWide(request.title.c_str());
+        if (!title.empty()) dialog->SetTitle(title.c_str());
+        // A folder that is gone is no reason to refuse: Windows then chooses where to start.
+        if (const auto folder = shellFolder(startFolder(request))) dialog->SetFolder(folder.get());
+
+        const HRESULT shown = dialog->Show(owner);
+        if (FAILED(shown))
+        {
+            state = shown == HRESULT_FROM_WIN32(ERROR_CANCELLED) ? State::Cancelled : State::Failed;
+            return true;
+        }
+        collectFolders(*dialog);
+        state = paths.empty() ? State::Failed : State::Chosen;
+        return true;
+    }
+
+    void collectFolders(IFileOpenDialog& dialog)
+    {
+        IShellItemArray* array = nullptr;
+        if (FAILED(dialog.GetResults(&array))) return;
+        const ComPointer<IShellItemArray> results(array);
+        DWORD count = 0;
+        if (FAILED(results->GetCount(&count))) return;
+        for (DWORD i = 0; i < count; ++i)
+        {
+            IShellItem* item = nullptr;
+            if (FAILED(results->GetItemAt(i, &item))) continue;
+            const ComPointer<IShellItem> folder(item);
+            const std::string path = shellItemPath(*folder);
+            if (!path.empty()) paths.push_back(path);
+        }
+    }
+
     // One path, or (multiple selection) the folder followed by the names, each ended by a zero.
     void collect(const std::vector<wchar_t>& buffer, WORD nameOffset)
     {
